Some section keys take their default from another key, and this works only if that other key's row comes earlier in the key table, has the same kind and is spelled identically. TextB likewise needs Xd to be filled first. Today only comments state these rules. A misplaced or misspelled row still compiles, and the mistake shows up only when a section is loaded, as a wrong value or a search that finds no match. The build should fail when a row breaks one of these rules, and it should help locate the row. Loaded values must stay as they are.

ResolveSection walks the rows in order and keeps resolved integers and texts for later rows that default to them. The table's order is therefore part of the loading logic, as the comment at the top already says. What is missing is anything that enforces it. The comment above kFromKey says that the named key must match an earlier row of the same kind exactly, and the comment above kKeys says that Xd must precede TextB. Both are requests to whoever adds the next row, and the compiler accepts a table that ignores them.

The consequences are unpleasant because they are quiet or far from the cause. By the kFromKey comment, a later row's slot is still empty or 0 when it is read, so a row placed too early silently gets an empty text or a 0. A misspelled name is worse, because the search ends only at a match and there is none.

Two examples show the difference. Suppose the TextB row stood above Xd and a section had Xd=12 and no TextB. The present table gives 4.8, so "5", but the misplaced row would read a member that is still 0, and the height would probably come out as "0". Suppose instead that a row named "rot" as its source rather than "Rot". Today both tables compile. With the check, DefaultIsResolved returns false for the offending row, FirstUnresolvedDefault returns that row's position instead of the number of rows, and compilation stops.

The rows are already constexpr, so the compiler has everything it needs to judge them, and a static_assert next to the table is the natural place. The alternative is a bounds check in the loader's search, but that would turn a programming mistake into a runtime condition, it would not notice a row that exists but comes too late, and it belongs to other code. A unit test over SectionKeys() could find the same mistakes, but only once somebody runs it, whereas a static_assert reaches the person who is adding the row.

DefaultIsResolved takes one row and the rows before it. For kKey it looks for a row with the same kind and the same key text, using the case-sensitive string_view comparison on purpose, because the existing rule includes case. For kFourTenthsOfXd it looks for a row that fills &S::Xd, since that default reads the member and not a named key. kLiteral and kSectionInitial depend on no other row, so they always pass. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if KeyDefault grows, and a source that nobody has considered yields false and not a silent pass.

A bare true or false would leave the maintainer hunting through a long table. That is why FirstUnresolvedDefault returns a position and the static_assert compares it with kKeys.size(). Compilers commonly print both sides of a failed comparison, so the left number, counted from 0, identifies the row. Passing rows.first(i) also settles the edge cases: the first row sees an empty span, and a row that names itself fails because it is not among its own predecessors.

Nothing changes for the rest of the program. No row is touched, SectionKeys() returns the same kKeys, and the loader and the checks that iterate over it get the same span. Both functions stay in the anonymous namespace, and HasMember() plays no part, because it is not constexpr and could not be called here. The additional headers are algorithm for std::any_of, which is constexpr in C++20, and cstddef for std::size_t. The comments should also mention the check, so that a reader knows the order is enforced.

The successful build is itself the positive test, because it evaluates every row. The failing side is worth trying by hand before this goes in: move TextB above Xd, move SkalaT above SkalaS, change the case of a named key, and point an integer row at a text key. Each should stop the build with the position of the row. Existing tests that walk SectionKeys() should need no change, since the table they see is the same.

@@ -3,12 +3,15 @@
  * SectionSettings member it fills, what replaces a missing value and how the result is adjusted.
  * Small constexpr helpers make one row each, and two wrappers add marks to a finished row.
  * ResolveSection walks the rows in order and keeps resolved integers and texts for later rows that
- * default to them, so row order is part of the logic. SettingValue and SettingsListing walk the
+ * default to them, so row order is part of the logic. A static_assert below the table checks that
+ * order for every default that depends on another row. SettingValue and SettingsListing walk the
  * same table.
  */
 #include "settings/section_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessarin {
 
@@ -66,14 +69,32 @@
   return row;
 }
 
+// Whether the rows before this one already hold what its default is made from.
+constexpr bool DefaultIsResolved(const SectionKey& row, std::span<const SectionKey> earlier) {
+  switch (row.defaultFrom) {
+    case KeyDefault::kKey:
+      return std::any_of(earlier.begin(), earlier.end(), [&row](const SectionKey& other) {
+        return other.kind == row.kind && other.key == row.defaultText;
+      });
+    case KeyDefault::kFourTenthsOfXd:
+      return std::any_of(earlier.begin(), earlier.end(),
+                         [](const SectionKey& other) { return other.integer == &S::Xd; });
+    case KeyDefault::kLiteral:
+    case KeyDefault::kSectionInitial:
+      return true;
+  }
+  return false;
+}
+
 // The named key must match an earlier row of the same kind exactly, case included, because the
-// search ends only at a match and a later row's slot is still empty or 0.
+// search ends only at a match and a later row's slot is still empty or 0. A row that breaks this
+// does not compile: see the check below the table.
 constexpr KeyDefault kFromKey = KeyDefault::kKey;
 constexpr std::string_view kHeight = "text height";
 
 // Defaults can chain: in section "North" with no prefix keys there or in its parent, Prefix gives
 // "N", PrefixC copies it and PrefixH copies PrefixC. Xd must precede TextB, which reads the member
-// already filled: Xd=12 gives 4.8, so "5".
+// already filled: Xd=12 gives 4.8, so "5". The check below the table covers this order as well.
 constexpr std::array kKeys = {
     Parent("Default"),
     CadNumber(Shared("Rot", "0"), "text rotation"),
@@ -143,6 +164,20 @@
     DrawingOnly(Number("SnapU", &S::SnapU, "0")),
 };
 
+// The position, counted from 0, of the first row whose default is not resolved in time; the number
+// of rows if there is none.
+constexpr std::size_t FirstUnresolvedDefault(std::span<const SectionKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!DefaultIsResolved(rows[i], rows.first(i))) return i;
+  }
+  return rows.size();
+}
+
+// Compares positions and not just true or false, so that a compiler which prints both sides of a
+// failed comparison names the row: it is the left number.
+static_assert(FirstUnresolvedDefault(kKeys) == kKeys.size(),
+              "a row's default needs an earlier row: the key it names, same kind and spelling, or Xd");
+
 }  // namespace
 
 // The table has static storage, so the span and the key texts in it stay valid for the whole run.
